The import benchmark reports each child's wall time and peak memory, but not how much processor work the child did. A faster import may therefore be doing less work or just using more threads, and the results cannot tell which. Please report the child's user time, its system time and the number of cores it kept busy, averaged over the iterations, for both tolmar-import and the gdal_translate comparison. The peak memory figure describes only the last iteration today; it should be the highest of the successful ones. A failed child should contribute to none of these figures.

The benchmark forks a child, waits for it with `wait4` and returns a `Child` that holds the wall time in `seconds` and the peak memory in `peak_kb`. The kernel fills a whole `struct rusage` in that same call, but only `ru_maxrss` is read from it. The processor times, `ru_utime` and `ru_stime`, are already there and are dropped. That matters for a comparison between two programs, because wall time alone does not separate an import that does less work from one that spreads the same work over more threads.

The benchmark library's own CPU figure does not fill the gap. It measures the process that runs the benchmark, and that process mostly sits in `wait4` while the child works. The number that matters belongs to the child, so it has to come from the child's `rusage`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` around each run. That call gives a cumulative total over all children waited for so far, so I would have to subtract a reading taken before the run. `wait4` gives the usage of exactly this child.

There is a second weakness in the same place. Both benchmarks set `peak_MB` after the loop from `c`, which by then holds only the last child. Suppose three iterations peak at 307200, 512000 and 409600 kB. The present lines report 400 MB, although one child needed 500 MB. A peak should be the highest value seen, so with the new lines the same three runs report 500 MB. I keep the counter's name and unit, so anything that reads `peak_MB` still finds it.

For the processor times an average is the right summary, because they are compared with the wall time, which the library also averages over the iterations. I add each child's value to the counter and mark the counter `kAvgIterations`, so the library does the division and I need no count of my own. For a child with 3000 ms of user time, 400 ms of system time and 1.7 s of wall time, the present lines report only the time and the memory. The new lines also give `user_ms` 3000, `sys_ms` 400 and `cores` 2.0, since 3400 ms of processor time over 1700 ms of wall time is two cores.

`cores` is averaged from the ratio of each run, not computed once from the totals. The two differ slightly when the runs have different lengths, but the ratio per run can be accumulated just like the other two counters. A value near 1 means one busy thread, and a value well below 1 means that the child was mostly waiting, probably for the disk.

Both benchmarks need the same accumulation, so it goes into one helper, `add_counters`, which each loop calls after `SetIterationTime`. Moving the whole loop into a shared function would remove more repetition, but it would also re-indent both child bodies for no gain in what is measured. Accumulating directly in `state.counters` also means that neither benchmark needs a separate variable for totals.

The failure case needs care. `run` sets `seconds` to -1 when the child does not exit cleanly, and dividing by that would give a negative core count. `add_counters` therefore returns at once for such a child. The benchmark is already marked as failed through `SkipWithError`, and that stays as it is. The difference is that a failed child's memory no longer reaches the `peak_MB` counter, which the library does not print for a failed benchmark anyway.

This is a benchmark, so there is no exact value to assert. A useful check is to run both benchmarks and confirm that each row carries `user_ms`, `sys_ms`, `cores` and `peak_MB`, and that `cores` is close to the sum of the two times divided by the wall time. Pointing `TOLMAR_IMPORT` at a program that exits with 1 should still give the "tolmar-import failed" error. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -3,7 +3,8 @@
 // Float32 metres), beside gdal_translate's own library function writing
 // the same raw output tolmar writes (16-bit whole metres for the integer
 // sources, 32-bit millimetres for the floating-point one): each in a fresh
-// child process, timed from start to end, with the child's peak memory.
+// child process, timed from start to end, with the child's peak memory,
+// its user and system processor time, and how many cores that kept busy.
 // Needs about 2 GB of temporary disk.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -53,8 +54,14 @@
 
 struct Child {
     double seconds = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
     long peak_kb = 0;
 };
+
+double milliseconds(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Child run(const std::function<void()> &child) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,9 +75,30 @@
     wait4(pid, &status, 0, &ru);
     Child c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.user_ms = milliseconds(ru.ru_utime);
+    c.sys_ms = milliseconds(ru.ru_stime);
     c.peak_kb = ru.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c.seconds = -1;
     return c;
+}
+
+// Adds one child to the counters shown beside the wall time: processor
+// time and busy cores as averages over the iterations, memory as the
+// highest peak of them. (The library's own CPU column is this process's,
+// which only waits.) A failed child adds nothing.
+void add_counters(benchmark::State &state, const Child &c) {
+    if (c.seconds < 0) return;
+    const auto average = [&](const char *name, double value) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    average("user_ms", c.user_ms);
+    average("sys_ms", c.sys_ms);
+    average("cores", (c.user_ms + c.sys_ms) / (c.seconds * 1000.0));
+    const double peak_mb = c.peak_kb / 1024.0;
+    benchmark::Counter &highest = state.counters["peak_MB"];
+    if (peak_mb > highest.value) highest.value = peak_mb;
 }
 
 // The GeoTIFF of each type, written once by a child of its own, so that
@@ -103,8 +131,8 @@
         });
         if (c.seconds < 0) state.SkipWithError("gdal_translate failed");
         state.SetIterationTime(c.seconds);
+        add_counters(state, c);
     }
-    state.counters["peak_MB"] = c.peak_kb / 1024.0;
 }
 
 void BM_TolmarImport(benchmark::State &state) {
@@ -119,8 +147,8 @@
         });
         if (c.seconds < 0) state.SkipWithError("tolmar-import failed");
         state.SetIterationTime(c.seconds);
+        add_counters(state, c);
     }
-    state.counters["peak_MB"] = c.peak_kb / 1024.0;
 }
 
 void types(benchmark::internal::Benchmark *b) {
